UTF-8 validation and lossy conversion handle plain ASCII one character at a time, and the conversion also appends each character separately. Whole files and command output pass through here, mostly ASCII. Long ASCII stretches should go through in bulk, with identical results for any input.

Both `lossy_utf8` and `is_valid_utf8` call `valid_sequence` once per character and advance by the `n` it returns. For an ASCII byte `n` is 1, so a text of plain letters costs one call per byte, and `lossy_utf8` adds a one-byte `append` for each. The browser code validates a whole text that it has just read, and the space scanner validates first and converts only when that fails, so the input can be long and is probably mostly ASCII.

I want a small helper, `ascii_run`, that measures the ASCII stretch from a given position. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests the top bit of each byte with one mask. The mask is the same for every byte, so byte order does not matter. A byte loop then finishes the tail, or finds the exact stop inside a word that has a high bit. The other choice is an ASCII shortcut inside `valid_sequence`, but its callers take `n` as the length of one sequence, so I prefer to leave that meaning alone. Both functions can instead extend a valid sequence by the ASCII that follows it.

Take "hello world", 11 bytes. Today `lossy_utf8` makes 11 calls and 11 appends. With the helper, the first call gives 1, `ascii_run` covers the other 10 bytes as one word plus two single bytes, and one append copies everything. For "abc\xFFdef" the output is "abc", U+FFFD, "def" both before and after, because the run stops at 0xFF and `valid_sequence` still judges that byte. `is_valid_utf8` still returns false for it.

The position passed to the helper can equal the size of the text; the remaining length is then 0 and neither loop reads anything. Text with few ASCII characters pays for an extra check after each sequence, which I accept. Tests should compare results with a non-ASCII or invalid byte placed just before, on and just after an eight-byte boundary, and with ASCII tails shorter than eight bytes. No caller needs to change, since only the speed differs.

@@ -3,10 +3,25 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vantorel {
 namespace {
+
+// Length of the run of ASCII bytes that starts at `i` (at most the size of `s`), looked at
+// eight bytes at a time while that many are left.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t start = i;
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i - start;
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -101,8 +116,10 @@
         std::size_t bad = 1;
         const std::size_t n = valid_sequence(bytes, i, bad);
         if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+            // The ASCII that follows is copied along with the sequence.
+            const std::size_t run = n + ascii_run(bytes, i + n);
+            out.append(bytes.substr(i, run));
+            i += run;
         } else {
             out.append(kReplacement);
             i += bad;
@@ -117,7 +134,7 @@
         std::size_t bad = 1;
         const std::size_t n = valid_sequence(bytes, i, bad);
         if (n == 0) return false;
-        i += n;
+        i += n + ascii_run(bytes, i + n);
     }
     return true;
 }
